The character sheet's test runs the letter keys, the spent point, the worn item and the tribe tab as one long sequence. A failed assertion early on hides everything after it, and a login or entry that fails lets the test carry on into screens and windows that may not be there. Make each of these parts pass or fail by itself, and stop a test as soon as its entry or its opening of the sheet fails. No present check may be lost. The allocation before and just after the raise should be checked too, as should the switch to the applicants.

The single test, KeysOpenTheTabsAndTheServerAnswersTheirLines, does five jobs in a row. It opens the sheet with C, spends a point, takes off a worn item, toggles the sheet with B to reach the tribe tab, and then walks the tribe's sub-tabs. Most waits are ASSERT_TRUE around Pump, and a fatal assertion returns from the test body. The first wait that times out therefore decides how much of the sheet gets tested at all.

Take an answer to "gift" that never brings talents[0] to 13. Under the present lines, the test ends at that Pump. The run then says nothing about "remove 1", the order of the members or the two applicants, although none of these has anything to do with the hero's talents. With one test per part, the same fault fails the allocation test, and the equipment and tribe tests still report their own results.

There is a second weakness in EnterWithTheSheetData. It calls OpenSession and then goes straight on to g_LoginScreens.selPerson->EnterGame(). OpenSession contains a fatal assertion of its own, but a fatal assertion in a helper returns only from that helper. If the character selection never appears, the function still uses selPerson, which may be null, and a readable failure can turn into a crash. The same applies one level up, where the test calls EnterWithTheSheetData and presses C whatever happened inside it.

GoogleTest's ASSERT_NO_FATAL_FAILURE is made for this case: it runs the call and returns from the current function if the call recorded a fatal failure. I use it around OpenSession, and around every call to the entry and opening helpers in the tests. I prefer it to making the helpers return bool, because the helpers keep their ASSERT style and the server's log stays attached to the assertion that failed.

For the split I want two small fixture helpers. OpenSheet presses a key, requires that the sheet exists and is visible, and checks its tab. OpenTribeTab does this with B and then waits for the request and the seven members. Without them, the same opening lines would be repeated in every test. The fixture already holds Sheet and At, so they belong beside those.

The alternative is to keep one sequence and put SCOPED_TRACE or EXPECT in place of the assertions. That would label the failures, but later steps would then run on a state that an earlier step failed to reach, and every dead wait would run to its full timeout. Separate tests cost one more login each, which I accept, because the fixture gives each test its own server and its own game screen.

The split does change one condition: the tribe tests now press B while the sheet is not shown, whereas today B first hides the sheet that C opened. The game screen's letter keys toggle the sheet on a tab, and C already opens it from nothing in this way, so B should do the same. I still keep the present order of C, B to hide and B to show in the keys test, so that path stays covered. The scripted server probably answers "gift", "remove 1" and "org status" independently of their order, since a demo server has to follow whatever the player does.

In OpenTribeTab I wait for "org status" through Pump before I wait for the members. Today the line is looked up once, after the seven members have arrived. Waiting for it is just as strict, since the line must still reach the server, and it does not depend on whether the member records or the client's request come first. The sub-tab check for "org stutus" already works this way.

The allocation test can also say more about its starting point. HeroAllocation is one static set for the whole program, so a value left by an earlier test could survive if entry did not replace it. Before the press I expect points 2, pending[0] 12 and Changed() false. After one press of plusButtons[0] I expect pending[0] 13 and Changed() true, before anything has been received. Today pending[0] is first looked at after the answer, so a raise that the server's values merely overwrite is not told apart from one that the sheet made itself.

Changed() being true at that moment also gives the following wait its meaning: the pending values differ from the hero's data, so talents[0] reaching 13 has to come from the server. I leave the checks after the answer as they are, with "gift 13 10 8 9 11", pending[0] 13 and points 1. For the sub-tabs I add one check, that subTab is kApplicantList right after the press at (110, 298). It mirrors the existing check of kMemberList after the press at (40, 298).

Nothing in the program changes, only its test. The old test name goes away and five names take its place, so any filter on the old full name would have to follow; a filter on the PersonSheet fixture still catches them all. The comment at the top of the file describes one flow, so I reword it to name the parts, including the worn item, which it leaves out today.

@@ -1,7 +1,8 @@
-// The character sheet with the program's own wiring against the test server's demo flow:
-// the letter keys open it on the character tab (C) and the tribe tab (B), a spent point
-// goes out as "gift" with the totals and comes back as the hero's talents, and the tribe
-// tab's request brings the status and the members, ordered.
+// The character sheet with the program's own wiring against the test server's demo flow,
+// one part to a test: the letter keys show and hide it on the character tab (C) and the
+// tribe tab (B); a spent point goes out as "gift" with the totals and comes back as the
+// hero's talents; a worn item taken off moves into the bag; the tribe tab's request brings
+// the status and the members, ordered; its sub-tabs show the applicants and the members.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,7 +40,7 @@
     PersonSheet() : ProgramWithServer(SheetScript()) {}
 
     void EnterWithTheSheetData() {
-        OpenSession();
+        ASSERT_NO_FATAL_FAILURE(OpenSession());
         g_LoginScreens.selPerson->EnterGame();
         ASSERT_TRUE(Pump([&] { return g_WinGame->IsVisible() && g_HeroData->level == 10; })) << server.Log();
         // Enter with an empty chat line hands the keys back to the game.
@@ -48,26 +49,54 @@
     }
     PersonWnd* Sheet() { return g_WinGame->windows.Find<PersonWnd>(); }
     PackedPoint At(int rx, int ry) { return MakePackedPoint(Sheet()->x + rx, Sheet()->y + ry); }
+    // The key shows the hidden sheet on its tab.
+    void OpenSheet(uint32_t key, PersonWnd::Tab tab) {
+        g_GameScreen->OnChar(key, 0);
+        ASSERT_NE(Sheet(), nullptr);
+        ASSERT_TRUE(Sheet()->IsVisible());
+        EXPECT_EQ(Sheet()->tab, tab);
+    }
+    // B shows the hidden sheet on the tribe tab, which asks for the tribe.
+    void OpenTribeTab() {
+        ASSERT_NO_FATAL_FAILURE(OpenSheet('b', PersonWnd::kTribeTab));
+        ASSERT_TRUE(Pump([&] { return ServerGot("org status"); })) << server.Log();
+        ASSERT_TRUE(Pump([&] { return Sheet()->Tribe().MemberCount() == 7; })) << server.Log();
+    }
 };
 
 }  // namespace
 
-TEST_F(PersonSheet, KeysOpenTheTabsAndTheServerAnswersTheirLines) {
-    EnterWithTheSheetData();
-    g_GameScreen->OnChar('c', 0);
-    ASSERT_NE(Sheet(), nullptr);
-    ASSERT_TRUE(Sheet()->IsVisible());
-    EXPECT_EQ(Sheet()->tab, PersonWnd::kCharacterTab);
+TEST_F(PersonSheet, KeysShowAndHideTheSheetOnTheirTabs) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheSheetData());
+    ASSERT_NO_FATAL_FAILURE(OpenSheet('c', PersonWnd::kCharacterTab));
+    // B while shown hides it; B again shows the tribe tab.
+    g_GameScreen->OnChar('b', 0);
+    EXPECT_FALSE(Sheet()->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenTribeTab());
+}
+
+TEST_F(PersonSheet, SpentPointGoesOutWithTheTotalsAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheSheetData());
+    ASSERT_NO_FATAL_FAILURE(OpenSheet('c', PersonWnd::kCharacterTab));
     EXPECT_EQ(HeroAllocation::points, 2);
+    EXPECT_EQ(HeroAllocation::pending[0], 12);
+    EXPECT_FALSE(HeroAllocation::Changed());
 
     // 体质 12 raised to 13 and sent as the totals; the answer brings the new talents.
     // (The test's folder holds no pictures: the buttons are pressed as the sheet presses them.)
     Sheet()->Character().plusButtons[0]->OnMouseDown(0, 0);
+    EXPECT_EQ(HeroAllocation::pending[0], 13);
+    EXPECT_TRUE(HeroAllocation::Changed());
     Sheet()->Character().okButton.OnMouseDown(0, 0);
     ASSERT_TRUE(Pump([&] { return g_HeroData->talents[0] == 13; })) << server.Log();
     EXPECT_TRUE(ServerGot("gift 13 10 8 9 11"));
     EXPECT_EQ(HeroAllocation::pending[0], 13);
     EXPECT_EQ(HeroAllocation::points, 1);
+}
+
+TEST_F(PersonSheet, RightPressTakesOffTheWornItem) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheSheetData());
+    ASSERT_NO_FATAL_FAILURE(OpenSheet('c', PersonWnd::kCharacterTab));
     // Taking off equipment number 1 moves it into the bag. The worn items may come a few
     // frames after the level.
     ASSERT_TRUE(Pump([&] { return g_WinGame->bag->HasItem(96); })) << server.Log();
@@ -75,15 +104,11 @@
     ASSERT_TRUE(WaitEvent("E removed 1")) << server.Log();
     ASSERT_TRUE(Pump([&] { return !g_WinGame->bag->HasItem(96); })) << server.Log();
     EXPECT_TRUE(ServerGot("remove 1"));
+}
 
-    // B while shown hides it; B again shows the tribe tab, which asks for the tribe.
-    g_GameScreen->OnChar('b', 0);
-    EXPECT_FALSE(Sheet()->IsVisible());
-    g_GameScreen->OnChar('b', 0);
-    ASSERT_TRUE(Sheet()->IsVisible());
-    EXPECT_EQ(Sheet()->tab, PersonWnd::kTribeTab);
-    ASSERT_TRUE(Pump([&] { return Sheet()->Tribe().MemberCount() == 7; })) << server.Log();
-    EXPECT_TRUE(ServerGot("org status"));
+TEST_F(PersonSheet, TribeTabShowsTheStandingAndTheOrderedMembers) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheSheetData());
+    ASSERT_NO_FATAL_FAILURE(OpenTribeTab());
     const TribeTab& t = Sheet()->Tribe();
     EXPECT_STREQ(t.tribeName, "青龙部落");
     EXPECT_STREQ(t.positionName, "族长");
@@ -92,10 +117,16 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(t.members[i].id, order[i]) << i;
     Sheet()->OnLButtonDown(0, At(60, 330 + 18 * 2 + 5));
     EXPECT_EQ(t.selectedMember, 2);
+}
 
+TEST_F(PersonSheet, TribeSubTabsShowTheApplicantsAndTheMembersAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheSheetData());
+    ASSERT_NO_FATAL_FAILURE(OpenTribeTab());
+    const TribeTab& t = Sheet()->Tribe();
     // The applicants' sub-tab, then back to the members, which the server answers by its
     // own spelling of the request.
     Sheet()->OnLButtonDown(0, At(110, 298));
+    EXPECT_EQ(t.subTab, TribeTab::kApplicantList);
     ASSERT_TRUE(Pump([&] { return t.ApplicantCount() == 2; })) << server.Log();
     Sheet()->OnLButtonDown(0, At(40, 298));
     EXPECT_EQ(t.subTab, TribeTab::kMemberList);
